The tests for Bound mostly read back only the fields they set. If bounding one value disturbed a neighbouring field, they would probably still pass, and the sample report helps hide it because it leaves many optional fields unset. The tests for over-limit texts, numbers, byte counts, negative counts and times should also notice a change anywhere else in the report. Entries behind the first are thinly covered too: kept GPUs are checked for three fields, and models and jobs need the same scrutiny. All existing checks stay, and Bound itself does not change.

Bound takes a whole report and brings each part of it within the dashboard's limits. The tests that vary single fields begin with Full, put a value into one field, call Bound and look at that field again. This proves that the field gets its own rule. It says nothing about the rest of the report, although Bound has write access to all of it.

The weak spot is the assertion after each call. In the byte count loop, the only thing compared after Bound is `fields[i](at)` or `fields[i](past)`. In the number table it is `c.field(r)`, and in the text table `c.field(at)` and `c.field(past)`. A Bound that cleared a second field while handling the first would satisfy all of these.

Full makes this worse. Its Host has a hostname, an OS, a processor model and a load, but no memory sizes and no uptime. Its GPU has only an index, a name and a driver. The model has only a name, and both kinds of job have only an ID. A field that is already absent can't be seen to disappear, so comparing whole reports alone would help little until Full holds more.

So the first thing I need is a Full in which every optional field has a value. I choose values that are well inside the limits and times that are already in UTC with whole seconds, so Bound has no reason to alter them. Within one struct, fields of the same type get different values. That way a value copied from the wrong neighbour is as visible as one that is lost.

The second thing is an expected report for each case. I copy the report after the field has been set and before Bound runs, write the expected result into that same field of the copy, and compare the two reports afterwards. `Report` has a defaulted `operator==`, so the comparison covers all members, including any that are added later. I take the copy from the input and do not build the expectation by hand, because then the test itself says that only one field may differ.

Take a byte count as an example. `Host.MemUsedBytes` is set to 9007199254740993, one above `kExactIntegerBound`. Suppose Bound then cleared `MemTotalBytes` along with it. Under the present lines `MemTotalBytes` is absent from the start and only `MemUsedBytes` is read, so the check passes. Under the new lines the expected report has `MemUsedBytes` absent and `MemTotalBytes` still at 16000000000, so the comparison fails.

I keep the existing single-field assertions beside the new ones. They give a short message that names the exact value, whereas a failed report comparison prints two complete reports as JSON through `PrintTo`. When both fail, the field's own rule is wrong. When only the second fails, something else has moved.

Not-a-number needs a moment of thought, because it is not equal to itself and the copy is taken while the input may still hold it. In the number table the copy's field is overwritten with `c.want` before anything is compared, and an input that Bound must refuse has an absent expectation. The comparison therefore never meets a NaN unless Bound lets one through, and in that case it ought to fail.

The negative counts and the times change several fields at once, so there the expected report gets each of those results. For the counts, `Installed` and `ContextLength` become absent while `Pending` and `Outputs` become 0. For the times, two are rewritten in UTC and two become absent. `SentAt` needs no line of its own in the expectation, because the copy already holds "not checked" and that text must survive.

The other gap concerns position in a list. Full puts exactly one entry into each list, so tests that start from it mostly exercise the first entry. The times test does add a second model, but it looks only at that model's time. `EveryKeptGpuIsBounded` goes through all eight remaining GPUs, yet it breaks and reads only the name, the load and the temperature. A Bound that skipped the driver or the power values on later GPUs would pass it.

I extend that GPU test so that each entry also breaks the limits of the driver, both memory sizes, both power values and the fan. Beside it I want one test for loaded models, running jobs and recent jobs. It gives each list 33 entries, which is more than any of the three keeps, and it builds the expected lists in the same loop. The lists keep 32, 16 and 10 entries, and I write those as plain numbers so that an accidental change to a constant in the header is noticed.

Each name carries its number at the front and is padded to exactly its limit, and the input has one more letter. The model at position 31 goes in as "m31" followed by 117 times "n" and an "x", 121 characters in all, with an expiry of 12:00 at +02:00. It must come out with the 120 characters before the "x" and an expiry of 10:00Z, and without its sizes or context length. The model at position 32 must be gone. Because the numbers survive the cut, the comparison also catches entries that are reordered or mixed up. `OK` alternates between entries to show that a flag without any limit stays with its own job.

One assumption remains. A case such as 9007199254740992 bytes used beside a total of 16000000000 expects both values to stand, so the tests now rely on Bound judging fields separately and not against each other. The declaration of Bound speaks only of cutting texts, lists and numbers to limits, and the normalisers for numbers each take a single value, so this is very probably how it works. If somebody later wants used memory held below the total, these tests will make that a deliberate decision.

I considered a separate test that breaks everything and compares one large expected report. It would cover much the same ground, but a failure would not tell which input caused the side effect. Extending the existing cases keeps one cause for each failure in the tables, and nothing outside the tests has to change. The comment at the top of the file says that these tests read the same field back, so it has to mention the whole-report comparison as well.

@@ -3,8 +3,9 @@
  * ranges, integers, texts and lists, then Bound, which applies them to a whole report. Values out
  * of range become absent, or zero for some counts, percentages slightly over are clamped, and long
  * texts and lists are cut. The tests that vary single fields start from Full, set a field through
- * an accessor, call Bound and read the same field back. Messy breaks many limits at once for the
- * last test, where a second Bound must change nothing.
+ * an accessor, call Bound and read the same field back, then compare the whole report, so that a
+ * change anywhere else shows too. Messy breaks many limits at once for the last test, where a
+ * second Bound must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -249,18 +250,46 @@
   Report r;
   r.SentAt = "2026-05-01T12:00:00Z";
   r.Agent.Version = "0.1.0";
-  r.Host = {.Hostname = "pc", .OS = "Windows 11 Pro", .CPUModel = "CPU", .CPUPercent = 5};
-  r.GPUs = std::vector<GPU>{{.Index = 0, .Name = "GPU", .Driver = "551.86"}};
+  // Every optional field holds a value, and fields of one type within a struct hold different ones,
+  // so that a value lost or taken from a neighbour shows when whole reports are compared. The times
+  // are already in the form that Bound gives them.
+  r.Host = {.Hostname = "pc",
+            .OS = "Windows 11 Pro",
+            .CPUModel = "CPU",
+            .CPUPercent = 5,
+            .MemUsedBytes = 6000000000ULL,
+            .MemTotalBytes = 16000000000ULL,
+            .UptimeSeconds = 86400ULL};
+  r.GPUs = std::vector<GPU>{{.Index = 0,
+                             .Name = "GPU",
+                             .Driver = "551.86",
+                             .LoadPercent = 35,
+                             .MemUsedBytes = 2000000000ULL,
+                             .MemTotalBytes = 8000000000ULL,
+                             .TemperatureC = 60,
+                             .PowerWatts = 120,
+                             .PowerLimitWatts = 200,
+                             .FanPercent = 40}};
   r.Ollama = report::Ollama{.Reachable = true,
                             .Error = "e",
                             .Version = "0.3.12",
-                            .Loaded = std::vector<Model>{{.Name = "m"}},
+                            .Loaded = std::vector<Model>{{.Name = "m",
+                                                          .SizeBytes = 5000000000ULL,
+                                                          .VRAMBytes = 4000000000ULL,
+                                                          .ExpiresAt = "2026-05-01T12:05:00Z",
+                                                          .ContextLength = 4096}},
                             .Installed = 1};
   r.Comfy = report::Comfy{.Reachable = true,
                           .Error = "e",
                           .Version = "0.2",
-                          .Running = std::vector<Job>{{.ID = "j"}},
-                          .Recent = std::vector<Finished>{{.ID = "f"}}};
+                          .VRAMBytes = 3000000000ULL,
+                          .Running = std::vector<Job>{{.ID = "j",
+                                                       .StartedAt = "2026-05-01T11:58:00Z"}},
+                          .Pending = 3,
+                          .Recent = std::vector<Finished>{{.ID = "f",
+                                                           .FinishedAt = "2026-05-01T11:55:00Z",
+                                                           .OK = true,
+                                                           .Outputs = 2}}};
   return r;
 }
 
@@ -291,15 +320,21 @@
     // another's.
     Report at = Full();
     c.field(at) = Repeat("<", c.limit);
+    const Report same = at;
     at.Bound();
     EXPECT_EQ(c.field(at), Repeat("<", c.limit)) << c.name << " at the limit";
+    EXPECT_EQ(at, same) << c.name << " at the limit";
 
     Report past = Full();
     // The two-unit character begins on the last allowed unit. For a limit of 40 the text is 39
     // letters, two units and an x, 42 in all; the character can't be split, so 39 letters remain.
     c.field(past) = Repeat("<", c.limit - 1) + kAstral + "x";
+    // The cut text is the only difference that Bound may make.
+    Report want = past;
+    c.field(want) = Repeat("<", c.limit - 1);
     past.Bound();
     EXPECT_EQ(c.field(past), Repeat("<", c.limit - 1)) << c.name << " past the limit";
+    EXPECT_EQ(past, want) << c.name << " past the limit";
   }
 }
 
@@ -346,8 +381,12 @@
   for (const Case& c : cases) {
     Report r = Full();
     c.field(r) = c.in;
+    // Overwriting the field also removes a NaN from the copy, which would never compare equal.
+    Report want = r;
+    c.field(want) = c.want;
     r.Bound();
     EXPECT_EQ(c.field(r), c.want) << c.name << " " << testing::PrintToString(c.in);
+    EXPECT_EQ(r, want) << c.name << " " << testing::PrintToString(c.in);
   }
 }
 
@@ -369,14 +408,20 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     Report at = Full();
     fields[i](at) = kExactIntegerBound;
+    const Report same = at;
     at.Bound();
     EXPECT_EQ(fields[i](at), kExactIntegerBound) << "field " << i;
-
-    // One above the bound makes the field absent; it is not lowered to the bound.
+    EXPECT_EQ(at, same) << "field " << i;
+
+    // One above the bound makes the field absent; it is not lowered to the bound. A used size that
+    // goes leaves its total in place, and the other way round.
     Report past = Full();
     fields[i](past) = kExactIntegerBound + 1;
+    Report want = past;
+    fields[i](want).reset();
     past.Bound();
     EXPECT_EQ(fields[i](past), std::nullopt) << "field " << i;
+    EXPECT_EQ(past, want) << "field " << i;
   }
 }
 
@@ -388,11 +433,17 @@
   (*r.Ollama->Loaded)[0].ContextLength = -1;
   r.Comfy->Pending = -3;
   (*r.Comfy->Recent)[0].Outputs = -1;
+  Report want = r;
+  want.Ollama->Installed.reset();
+  (*want.Ollama->Loaded)[0].ContextLength.reset();
+  want.Comfy->Pending = 0;
+  (*want.Comfy->Recent)[0].Outputs = 0;
   r.Bound();
   EXPECT_EQ(r.Ollama->Installed, std::nullopt);
   EXPECT_EQ((*r.Ollama->Loaded)[0].ContextLength, std::nullopt);
   EXPECT_EQ(r.Comfy->Pending, 0);
   EXPECT_EQ((*r.Comfy->Recent)[0].Outputs, 0);
+  EXPECT_EQ(r, want);
 
   // Zero and positive counts pass unchanged, so an Installed of 0 is not mistaken for an absent
   // one.
@@ -416,6 +467,11 @@
   (*r.Comfy->Running)[0].StartedAt = "2026-05-01T14:00:00+02:00";
   (*r.Comfy->Recent)[0].FinishedAt = "2026-02-30T00:00:00Z";
   r.SentAt = "not checked";  // the collector writes it with Time
+  Report want = r;
+  (*want.Ollama->Loaded)[0].ExpiresAt = "2024-06-04T21:38:31Z";
+  (*want.Ollama->Loaded)[1].ExpiresAt.reset();
+  (*want.Comfy->Running)[0].StartedAt = "2026-05-01T12:00:00Z";
+  (*want.Comfy->Recent)[0].FinishedAt.reset();
   r.Bound();
   EXPECT_EQ((*r.Ollama->Loaded)[0].ExpiresAt, "2024-06-04T21:38:31Z");
   // Only the time goes; the model that carried it stays in the list.
@@ -423,6 +479,7 @@
   EXPECT_EQ((*r.Comfy->Running)[0].StartedAt, "2026-05-01T12:00:00Z");
   EXPECT_EQ((*r.Comfy->Recent)[0].FinishedAt, std::nullopt);
   EXPECT_EQ(r.SentAt, "not checked");
+  EXPECT_EQ(r, want);
 }
 
 // Dereferences the list unchecked, so the caller must know that it is present.
@@ -472,16 +529,68 @@
   Report r = Full();
   r.GPUs = std::vector<GPU>();
   for (int i = 0; i < 9; ++i) {
-    r.GPUs->push_back(
-        {.Index = i, .Name = Repeat("n", 81), .LoadPercent = 101, .TemperatureC = 200});
+    r.GPUs->push_back({.Index = i,
+                       .Name = Repeat("n", 81),
+                       .Driver = Repeat("d", 41),
+                       .LoadPercent = 101,
+                       .MemUsedBytes = kExactIntegerBound + 1,
+                       .MemTotalBytes = kExactIntegerBound + 1,
+                       .TemperatureC = 200,
+                       .PowerWatts = 5001,
+                       .PowerLimitWatts = 5001,
+                       .FanPercent = 102});
   }
   r.Bound();
   ASSERT_EQ(r.GPUs->size(), 8u);
   for (const GPU& g : *r.GPUs) {
     EXPECT_EQ(g.Name, Repeat("n", 80));
+    EXPECT_EQ(g.Driver, Repeat("d", 40));
     EXPECT_EQ(g.LoadPercent, 100);
+    EXPECT_EQ(g.MemUsedBytes, std::nullopt);
+    EXPECT_EQ(g.MemTotalBytes, std::nullopt);
     EXPECT_EQ(g.TemperatureC, std::nullopt);
-  }
+    EXPECT_EQ(g.PowerWatts, std::nullopt);
+    EXPECT_EQ(g.PowerLimitWatts, std::nullopt);
+    EXPECT_EQ(g.FanPercent, std::nullopt);
+  }
+}
+
+// The same for the other three lists. 33 entries are more than any of them keeps, and the number at
+// the front of each name survives the cut, so entries that change places show as well.
+TEST(Bound, EveryKeptModelAndJobIsBounded) {
+  Report r = Full();
+  r.Ollama->Loaded->clear();
+  r.Comfy->Running->clear();
+  r.Comfy->Recent->clear();
+  Report want = r;
+  for (std::size_t i = 0; i < 33; ++i) {
+    // Padded to the limit exactly; the x added below is one unit too many.
+    std::string name = Numbered("m", i);
+    name.resize(120, 'n');
+    r.Ollama->Loaded->push_back({.Name = name + "x",
+                                 .SizeBytes = kExactIntegerBound + 1,
+                                 .VRAMBytes = kExactIntegerBound + 1,
+                                 .ExpiresAt = "2026-05-01T12:00:00+02:00",
+                                 .ContextLength = -1});
+    if (i < 32) {
+      want.Ollama->Loaded->push_back({.Name = name, .ExpiresAt = "2026-05-01T10:00:00Z"});
+    }
+
+    std::string id = Numbered("j", i);
+    id.resize(64, 'n');
+    r.Comfy->Running->push_back({.ID = id + "x", .StartedAt = "2026-05-01T14:00:00+02:00"});
+    if (i < 16) {
+      want.Comfy->Running->push_back({.ID = id, .StartedAt = "2026-05-01T12:00:00Z"});
+    }
+
+    // OK has no limit and must stay with its own job.
+    const bool ok = i % 2 == 0;
+    r.Comfy->Recent->push_back(
+        {.ID = id + "x", .FinishedAt = "2026-02-30T00:00:00Z", .OK = ok, .Outputs = -1});
+    if (i < 10) want.Comfy->Recent->push_back({.ID = id, .OK = ok, .Outputs = 0});
+  }
+  r.Bound();
+  EXPECT_EQ(r, want);
 }
 
 TEST(Bound, ListsAreAlwaysPresentAndCutToTheirLength) {
